When an open fails, neither the refusal of a directory path nor the warning about an unclosed TEMP file says which fileref is meant. The refusal also tells MGET users to name a file, although they need a pattern. Both messages should identify the fileref, and the advice should suit MGET.

A program that opens several filerefs gets little help from two messages here. `refuse_directory_path` quotes the path but not the fileref, and the warning in `abandon_open` gives only the status of the failed close. Two filerefs may share a path, and the warning does not even have a path, so the reader has to guess which open went wrong. The advice in the refusal is also fixed: it always says to name a file or to assign the directory with DIR. That is poor advice for MGET, which fetches the files that match a pattern.

The context already holds what both messages need. `shown_fileref_name` gives the key without its padding, and `option_flags` carries `option_mget`. The warning runs before `release_context`, so the key can still be read at that point. I prefer to extend the existing texts rather than log a second line beside the refusal, because the refusal travels as the argument of `status::failed` and a caller should find the whole explanation there. Both statuses stay as they are: the refusal still returns `status::failed`, and `abandon_open` still returns the status of the open itself.

For fileref SALES with the path `reports/`, the refusal now begins with `The path "reports/" names a directory, not a file;` and ends with the advice about a file or DIR. It will begin with `Fileref SALES cannot be opened.`, and the rest of the sentence stays the same when MGET is off. With MGET on, the advice becomes to end the path with the pattern of the files to fetch. I leave DIR out of that variant, because whether DIR together with MGET suits such a path still has to be checked. If the inner file of SALES will not close, the warning will start with `WARNING: Fileref SALES:` and still show the eight hex digits.

Length needs a look, since `message_text` holds 1024 bytes and drops what does not fit. `add_name` shows at most 200 bytes of the path, and each can grow to four when escaped, so the path takes at most 803 bytes including the dots. The fileref name adds at most eight, and the fixed wording fits in the remainder. A test should pin the refusal with and without MGET, including the fileref name without trailing blanks, and a failing inner close whose warning names the fileref while the open's own status is returned. A test that compares either full text needs the new wording.

@@ -29,8 +29,8 @@
             char digits[9];
             for (int i = 7; i >= 0; --i) digits[7 - i] = "0123456789ABCDEF"[(closed >> (4 * i)) & 0xF];
             digits[8] = '\0';
-            log_line("WARNING: The TEMP file of the failed open could not be closed (status 0x%s).",
-                     {text_arg(digits, 8)});
+            log_line("WARNING: Fileref %s: the TEMP file of the failed open could not be closed (status 0x%s).",
+                     {text_arg(shown_fileref_name(context)), text_arg(digits, 8)});
         }
     }
     release_context(context);
@@ -79,11 +79,18 @@
     return context->file_name_copy_length <= 0;
 }
 
+// Says which fileref has the directory path and what its path should be
+// instead: MGET takes a pattern, any other transfer one file.
 status_code refuse_directory_path(const file_context* context) {
+    const bool mget = (context->option_flags & option_mget) != 0;
     message_text text;
-    text.add("The path \"")
+    text.add("Fileref ")
+        .add(shown_fileref_name(context))
+        .add(" cannot be opened. The path \"")
         .add_name(std::string_view(context->path_copy, static_cast<std::size_t>(context->path_copy_length)))
-        .add("\" names a directory, not a file; name a file in it, or assign the directory with DIR.");
+        .add("\" names a directory, not a file; ")
+        .add(mget ? "end it with the pattern of the files MGET is to fetch."
+                  : "name a file in it, or assign the directory with DIR.");
     set_message_args({text_arg(text.view())});
     return status::failed;
 }
